Sharpen the schedule period report tests that depend on today's date. The special report's test takes its expected days from the live date and the report's own base class, so a wrong month end can agree with itself, and December or a leap February is checked only when the tests happen to run then. The month, quarter and year reports have no test for the case where no period is stored. Check these against dates written out for a known today, covering month, quarter and year ends, and check that a relative range exactly as long as the maximum stays whole.

The weak spot is where the expected values in `SpecialReportResolvesItsExpressions` come from. The test asks `CReportBase::GetCurrentMonthRange` for the month and `CReportBase::ResolveDynamicDateRange` for today, then compares the report with those answers. `CReportScheduleSpecialBase` derives from that same base class and most likely uses the same two functions. The test therefore shows that the report agrees with its base class, but not that either of them is right.

Take a run on 15 February 2024. Today `monthStart` is 1 February, `monthEnd` is 29 February, and the row with two empty expressions expects exactly those. If the base class ended the month on 28 February by mistake, the expected value and the report's value would both be 28 February and the check would pass. With `Day(2024, 2, 29)` written in the table, the same mistake fails.

The live date also decides which situations are tested at all. The expression `m+m` crosses into another year only when today lies in December, and a month of 29 days appears only in a leap February. On other days the same rows run over an ordinary month. There is also a small race: if midnight on the last day of a month falls between the base class calls and the construction of a report, the two sides describe different months.

The remedy is a fixed clock for each row. `qmt_clock::CFixedClock` takes a year, a month and a day and works for as long as the object lives. The report base takes "today" from the program's one clock, so both the month range and the expressions should follow it. I declare the clock at the start of each pass of the loop, ahead of the fixture and the report, because the report resolves its dates while it is constructed.

I could keep the computed expectations and merely add a clock around them. That would remove the race and let me choose the month, but the circular comparison would stay. Written dates cost a few more characters in each row, and in return a reader can check them against a calendar.

For the rows I choose two days. 15 February 2024 lies in the middle of a leap month, so the first day, today and the last day are three different dates and cannot be confused. The four existing pairs of expressions all run there: two empty ones give 1 to 29 February, `m` with `m+m-d` gives the same range, `garbage` with an empty end gives 15 to 29 February, and `m+m` with `m` gives 1 March for both ends. A new row with `d` at both ends pins today itself, since the present test uses `d` only to compute an expectation.

31 December 2025 is the second day. There `m` with `m+m-d` must give 1 to 31 December, and `m+m` with `m` must give 1 January 2026 twice, because the end lies before the start and is raised to it. The unresolvable start `garbage` gives 31 December, which is also the end of the month, so that range is a single day. These rows catch a month calculation that forgets to carry into the next year.

The second gap concerns reports with no stored period. `StoredPeriodsGiveTheirRanges` always stores a year, and it stores an index for the month and quarter reports, so it says nothing about the fallback. The program's rule is that each report then covers the period that contains today. For the quarter this involves turning a month into an index, which is an easy place for an off-by-one error.

A new test therefore removes the keys and fixes the clock at the edges. With today on 31 March 2025 the quarter report must give 1 January to 31 March, and one day later it must give 1 April to 30 June. An implementation that divides the month number by three without first counting from 0 would put March in the second quarter, and the first of these rows would expose it. The month report gets the leap day and 31 December, and the year report gets the first and the last day of a year.

I put the special and misc reports into the same table. Both default to the current month, but they reach it by way of date keys instead of an index. In the special test the empty expressions are stored as empty strings, whereas here the keys are absent, which is a different state of the settings. Removing a key that a particular report does not have is harmless in the in-memory store, so one list of names serves all five reports. The half-year report stays out, as its fallback probably has its own test already; that is worth confirming.

I leave out the state where only one of the index and the year is missing. The documented rule speaks of reports without stored values, and I do not want a test to settle behaviour that the rule does not spell out.

Two tests now need to create a report from its name. `StoredPeriodsGiveTheirRanges` does this with an `if` chain whose last `else` silently takes any unknown name for the year report. I move the choice into a helper, `MakePeriodReport`, which also knows the special and misc reports. It calls `ADD_FAILURE` and returns null for a name it does not recognise. Both callers assert that the pointer is not null before they use it, so a typing error in a table ends in a clear message instead of a crash or a check of the wrong report. The output kind stays `ReportOutputExport`, as in the chain it replaces.

The last place is the bound on relative ranges. At present `y` to `y+5y` is cut to 10 days, which shows that the cut happens but not where it begins. With the clock fixed in February 2024, `m` to `m+m-d` is 29 days long. A maximum of 29 must leave the end on 29 February with `IsRangeCapped` false, and a maximum of 28 must end on 28 February with it true. A comparison that is wrong by one fails in one of those two passes. The existing five-year check keeps its expectations and simply runs under the same fixed clock.

With several todays in one table, a failure message that prints only the start expression would be ambiguous, because `m` and `garbage` occur under both dates. I therefore put the year and the month in front of the expression. The checks themselves remain, including the one that the start never lies after the end. Only tests change, so the reports behave as before; the one assumption to confirm when the tests run is that the expression evaluator takes its date from the fixed clock too.

@@ -59,6 +59,25 @@
     CReportScheduleHalfYearBase report;
     CReportScheduleTopGrid grid;
 };
+
+// The month, quarter, year, special or misc report, chosen by its name in the settings keys, for
+// tests that check several of them alike. Any other name fails the test and gives null.
+std::unique_ptr<CReportScheduleBase> MakePeriodReport(const std::string& member, const ReportHost& host)
+{
+    const auto kind = qmt_app_api::ReportOutputExport;
+    if (member == "Month")
+        return std::make_unique<CReportScheduleMonthBase>(kind, host);
+    if (member == "Quarter")
+        return std::make_unique<CReportScheduleQuarterBase>(kind, host);
+    if (member == "Year")
+        return std::make_unique<CReportScheduleYearBase>(kind, host);
+    if (member == "Special")
+        return std::make_unique<CReportScheduleSpecialBase>(kind, host);
+    if (member == "Misc")
+        return std::make_unique<CReportScheduleMiscBase>(kind, host);
+    ADD_FAILURE() << "no period report named " << member;
+    return nullptr;
+}
 
 } // namespace
 
@@ -609,13 +628,8 @@
         if (c.index != -100)
             f.Set(("ReportSchedule" + member + member).c_str(), c.index);
         f.Set(("ReportSchedule" + member + "Year").c_str(), c.year);
-        std::unique_ptr<CReportScheduleBase> report;
-        if (member == "Month")
-            report = std::make_unique<CReportScheduleMonthBase>(qmt_app_api::ReportOutputExport, f.Host());
-        else if (member == "Quarter")
-            report = std::make_unique<CReportScheduleQuarterBase>(qmt_app_api::ReportOutputExport, f.Host());
-        else
-            report = std::make_unique<CReportScheduleYearBase>(qmt_app_api::ReportOutputExport, f.Host());
+        const std::unique_ptr<CReportScheduleBase> report = MakePeriodReport(member, f.Host());
+        ASSERT_NE(report, nullptr) << member;
         EXPECT_EQ(report->m_startDate, c.start) << c.member << " " << c.index << " " << c.year;
         EXPECT_EQ(report->m_endDate, c.end) << c.member << " " << c.index << " " << c.year;
     }
@@ -623,16 +637,11 @@
 
 TEST(SchedulePeriodReports, SpecialReportResolvesItsExpressions)
 {
-    DayNumber monthStart = 0;
-    DayNumber monthEnd = 0;
-    // The expected days come from the report's own base class and the current date, because this
-    // test sets no fixed clock. The expression "d" stands for today.
-    CReportBase::GetCurrentMonthRange(monthStart, monthEnd);
-    DayNumber today = 0;
-    DayNumber alsoToday = 0;
-    CReportBase::ResolveDynamicDateRange(u"d", u"d", today, alsoToday);
-    struct Case
-    {
+    // Each row fixes its own today, so the expected days are written out and do not come from the
+    // functions the report itself may use.
+    struct Case
+    {
+        int year, month, day; // today
         const char16_t* start;
         const char16_t* end;
         DayNumber expectedStart;
@@ -640,22 +649,67 @@
     };
     // Here "m" is the first day of the current month, so "m+m-d" goes one month on and one day
     // back, to the month's last day. "m+m" is the first day of the next month; the end "m" lies
-    // before it and is raised to the start.
-    const Case cases[] = {
-        {u"", u"", monthStart, monthEnd},            // nothing stored: the current month
-        {u"m", u"m+m-d", monthStart, monthEnd},
-        {u"garbage", u"", today, monthEnd},          // an expression that cannot be resolved: today
-        {u"m+m", u"m", monthEnd + 1, monthEnd + 1}, // an end before the start: the start day
-    };
-    for (const Case& c : cases) {
+    // before it and is raised to the start. The expression "d" stands for today.
+    const Case cases[] = {
+        // The middle of a leap February: first day, today and last day all differ.
+        {2024, 2, 15, u"", u"", Day(2024, 2, 1), Day(2024, 2, 29)}, // empty: the current month
+        {2024, 2, 15, u"m", u"m+m-d", Day(2024, 2, 1), Day(2024, 2, 29)},
+        {2024, 2, 15, u"d", u"d", Day(2024, 2, 15), Day(2024, 2, 15)},
+        {2024, 2, 15, u"garbage", u"", Day(2024, 2, 15), Day(2024, 2, 29)}, // cannot be resolved: today
+        {2024, 2, 15, u"m+m", u"m", Day(2024, 3, 1), Day(2024, 3, 1)}, // end before start: the start day
+        // The last day of a year: the next month lies in the next year.
+        {2025, 12, 31, u"m", u"m+m-d", Day(2025, 12, 1), Day(2025, 12, 31)},
+        {2025, 12, 31, u"garbage", u"", Day(2025, 12, 31), Day(2025, 12, 31)},
+        {2025, 12, 31, u"m+m", u"m", Day(2026, 1, 1), Day(2026, 1, 1)},
+    };
+    for (const Case& c : cases) {
+        const qmt_clock::CFixedClock clock(c.year, c.month, c.day);
         Fixture f;
         f.Set("ReportScheduleSpecialDynamicStartDate", c.start);
         f.Set("ReportScheduleSpecialDynamicEndDate", c.end);
         CReportScheduleSpecialBase report(qmt_app_api::ReportOutputExport, f.Host());
         const std::u16string start = c.start;
-        EXPECT_EQ(report.m_startDate, c.expectedStart) << std::string(start.begin(), start.end());
-        EXPECT_EQ(report.m_endDate, c.expectedEnd) << std::string(start.begin(), start.end());
+        const std::string name = std::to_string(c.year) + "-" + std::to_string(c.month) + " " +
+                                 std::string(start.begin(), start.end());
+        EXPECT_EQ(report.m_startDate, c.expectedStart) << name;
+        EXPECT_EQ(report.m_endDate, c.expectedEnd) << name;
         EXPECT_LE(report.m_startDate, report.m_endDate);
+    }
+}
+
+TEST(SchedulePeriodReports, NothingStoredGivesThePeriodThatHoldsToday)
+{
+    struct Case
+    {
+        const char* member;   // which report
+        int year, month, day; // today
+        DayNumber start;
+        DayNumber end;
+    };
+    // Today lies on the edges of the periods, where a wrong index would show first.
+    const Case cases[] = {
+        {"Month", 2024, 2, 29, Day(2024, 2, 1), Day(2024, 2, 29)},
+        {"Month", 2025, 12, 31, Day(2025, 12, 1), Day(2025, 12, 31)},
+        {"Quarter", 2025, 3, 31, Day(2025, 1, 1), Day(2025, 3, 31)},
+        {"Quarter", 2025, 4, 1, Day(2025, 4, 1), Day(2025, 6, 30)},
+        {"Quarter", 2025, 12, 31, Day(2025, 10, 1), Day(2025, 12, 31)},
+        {"Year", 2024, 12, 31, Day(2024, 1, 1), Day(2024, 12, 31)},
+        {"Year", 2025, 1, 1, Day(2025, 1, 1), Day(2025, 12, 31)},
+        {"Special", 2024, 2, 29, Day(2024, 2, 1), Day(2024, 2, 29)}, // these two: the current month
+        {"Misc", 2025, 12, 31, Day(2025, 12, 1), Day(2025, 12, 31)},
+    };
+    for (const Case& c : cases) {
+        const qmt_clock::CFixedClock clock(c.year, c.month, c.day);
+        Fixture f;
+        // The period keys of all these reports; removing one that a report does not have is
+        // harmless.
+        const std::string prefix = std::string("ReportSchedule") + c.member;
+        for (const char* name : {c.member, "Year", "DynamicStartDate", "DynamicEndDate", "StartDate", "EndDate"})
+            f.environment.settings.Remove((prefix + name).c_str());
+        const std::unique_ptr<CReportScheduleBase> report = MakePeriodReport(c.member, f.Host());
+        ASSERT_NE(report, nullptr) << c.member;
+        EXPECT_EQ(report->m_startDate, c.start) << c.member << " " << c.year << "-" << c.month << "-" << c.day;
+        EXPECT_EQ(report->m_endDate, c.end) << c.member << " " << c.year << "-" << c.month << "-" << c.day;
     }
 }
 
@@ -769,9 +823,20 @@
     f.environment.settings.SetInt("ReportScheduleMaximumDays", 10);
     f.Set("ReportScheduleSpecialDynamicStartDate", u"y");
     f.Set("ReportScheduleSpecialDynamicEndDate", u"y+5y");
+    const qmt_clock::CFixedClock clock(2024, 2, 15);
     CReportScheduleSpecialBase relative(qmt_app_api::ReportOutputPrint, f.Host());
     // The same bound applies to ranges given by expressions: the end lies five years after the
     // start and is cut to 10 days. The 1 is added because both ends count.
     EXPECT_EQ(relative.m_endDate - relative.m_startDate + 1, 10);
     EXPECT_TRUE(relative.IsRangeCapped());
-}
+    // February 2024 has 29 days: a bound of 29 leaves the month whole, one day less cuts it.
+    f.Set("ReportScheduleSpecialDynamicStartDate", u"m");
+    f.Set("ReportScheduleSpecialDynamicEndDate", u"m+m-d");
+    for (const int bound : {29, 28}) {
+        f.environment.settings.SetInt("ReportScheduleMaximumDays", bound);
+        CReportScheduleSpecialBase month(qmt_app_api::ReportOutputPrint, f.Host());
+        EXPECT_EQ(month.m_startDate, Day(2024, 2, 1)) << bound;
+        EXPECT_EQ(month.m_endDate, Day(2024, 2, bound)) << bound;
+        EXPECT_EQ(month.IsRangeCapped(), bound < 29) << bound;
+    }
+}
